The focused input field understands only typed text, Backspace and Enter. A player cannot paste a code into it, or copy or cut what it holds, and Ctrl+Backspace takes a single character like plain Backspace.

Please support copy, cut and paste with the platform's usual modifier: Command on Apple systems, Ctrl elsewhere. Copy and cut take the whole text, since the field has no selection. Pasted text has to end up on one line. Ctrl+Backspace, or Option+Backspace on Apple systems, should erase the last word. Characters typed with AltGr must not trigger any of this.

In `key()`, the first thing that happens is a lookup through `key_of()`, and a scancode without a `Key` returns at once. The letters C, X and V have no `Key`, so Ctrl+V ends on the second line and never reaches the focused field. The keys that do get through are then tested only for `Key::backspace` and `Key::enter`, and `e.keysym.mod` is not read at all. That is why Ctrl+Backspace behaves exactly like Backspace.

The early return therefore has to become a condition on the `Keyboard` call alone. `keys->set()` still runs for the same keys with the same `down` value, and a key without a `Key` carries on to the field. The existing guard stays in front of everything that edits: there must be a focused field, the event must be a key press, and the composition must be empty. The shortcuts thus respect the rule that keys belong to the input method while it composes.

The obvious alternative is to add the letters to the `Key` enum and let components notice the combinations through `Keyboard`. I reject that because `Key` describes keys by their position on the board, while a shortcut follows the letter that the layout prints. It would also touch the keyboard module for something only the text field needs. `InputField` already offers `text()`, `set_text()`, `insert_text()` and `composition()`, which is enough to do the whole job in the SDL layer, where the clipboard calls belong as well.

To recognise the letter I use `keysym.sym` when it is an ASCII code. On a Dvorak board the key in the V position gives `k`, so it must not paste, and the key that prints `v` must. A Cyrillic layout gives a code beyond ASCII for that same position, and comparing `sym` alone would leave those players without shortcuts. When `sym` is outside ASCII, or 0, the scancode decides instead.

Modifiers need more care than a plain bit test. Windows reports AltGr as left Ctrl together with right Alt, and on a Polish layout AltGr+C types an accented letter. If Ctrl alone were enough, typing that letter would also overwrite the clipboard. `held_alone()` asks for the wanted modifier and refuses when any other of Ctrl, Alt and GUI is down. Shift, Caps Lock and Num Lock do not matter to it. With `KMOD_LCTRL | KMOD_RALT` and `KMOD_CTRL` wanted, the Alt bit remains among the others and the result is false; with `KMOD_LCTRL` alone it is true.

On Apple systems the clipboard shortcuts use Command, which SDL calls `KMOD_GUI`, and the word variant of Backspace uses Option, which is `KMOD_ALT`. Elsewhere both are Ctrl. Two constants under `#ifdef __APPLE__` settle this at compile time, so the functions themselves contain no platform branches. One result is that Command+Backspace on a Mac keeps its present effect of calling `field->backspace()`.

Pasted text comes from any program, so it can hold line breaks and tabs that a one-line entry should not receive. `one_line()` turns a run of carriage returns, newlines and tabs into one space, drops such a run at the start or the end, and leaves out other control characters. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. The result goes through `insert_text()`, the same call that typed text uses, so the character limit probably applies in the same way; that is worth confirming in the field's implementation.

Take a clipboard holding `AB12` followed by `\r\n`, which is what copying a full line often gives. Today Ctrl+V leaves the field as it is, because `key_of()` has no answer for the V key. With the new lines, the four characters are copied to the output, the `\r` and `\n` only set `gap`, and nothing follows to turn that gap into a space. The field receives `AB12`. For `one\r\ntwo` the gap is pending when `t` arrives, so the field receives `one two`.

Copy and cut share one path, because both have to put the whole text on the clipboard first. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player copied elsewhere. `SDL_SetClipboardText()` returns 0 on success, and cut clears the field only in that case; otherwise a clipboard failure would destroy the text. The string from `SDL_GetClipboardText()` belongs to the caller, so a `unique_ptr` with `SDL_free` holds it during a paste.

For erasing a word I could call `backspace()` in a loop, but each call would probably fire `on_value_changed` with a half-erased word. One `set_text()` with the shortened text gives listeners a single change. With `new game` in the field, Ctrl+Backspace today runs `backspace()` once and should leave `new gam`. Under the new lines the last non-space is at index 7 and the space before it is at index 3, so the first four characters remain, which is `new ` with its trailing space. A second press finds `w` at index 2 and no space before it, so the field becomes empty.

Two corners of that search deserve attention. When the text is nothing but spaces, `find_last_not_of()` returns `npos`, and searching backwards from there would find the final space and keep everything, so that case is handled before the second search. When no space precedes the word, `npos + 1` wraps to 0 and `substr()` returns an empty string. Splitting at an ASCII space can never cut a multi-byte character.

Key repeats are treated differently for the two groups. Holding Backspace keeps deleting today, and the word variant should repeat too, so it sits under the same comment. A held Ctrl+V would fill the field with copies, so the clipboard shortcuts ignore events with `e.repeat` set. They still return in that case, which keeps a repeated shortcut from reaching the lines below.

Tests can push key events with `sym`, `scancode` and `mod` set and read `text()` afterwards. They should pin down the two paste examples, cut and copy with a filled and an empty field, word erase on `new game` and on spaces only, and the AltGr combination leaving both field and clipboard untouched. A shortcut during composition should do nothing, and a plain Backspace with `mod` 0 should still take one character. I also want to check on each desktop that SDL sends no text event alongside Ctrl+V, since that would add a letter to the pasted text.

@@ -4,8 +4,16 @@
  * one that is absent just means its share of the event is dropped. The held mouse button and the
  * finger slots are the state kept between pointer events; release_everything() resets both
  * together with the modules they feed.
+ *
+ * The editing shortcuts (copy, cut, paste, erase a word) are built here from the calls InputField
+ * offers. The field has no selection, so copy and cut take its whole text.
  */
 #include "platform/input/sdl_input.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/keyboard.hpp"
@@ -14,6 +22,24 @@
 
 namespace platform {
 namespace {
+
+// The modifier of copy, cut and paste, and the one that makes backspace take a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+enum class Edit { copy, cut, paste };
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr types characters, so a second modifier
+// rules the shortcut out. Shift and the locks don't matter.
+bool held_alone(int mod, int wanted) {
+  int others = (KMOD_CTRL | KMOD_ALT | KMOD_GUI) & ~wanted;
+  return (mod & wanted) != 0 && (mod & others) == 0;
+}
 
 std::optional<Key> key_of(SDL_Scancode code) {
   switch (code) {
@@ -29,6 +55,56 @@
     case SDL_SCANCODE_DOWN: return Key::down;
     default: return std::nullopt;
   }
+}
+
+std::optional<Edit> edit_of(const SDL_Keysym& s) {
+  if (!held_alone(s.mod, kShortcutMod)) return std::nullopt;
+  // The letter the layout prints decides. A layout without Latin letters, such as Cyrillic, gives
+  // a code beyond ASCII, and then the key's position does.
+  bool latin = s.sym > 0 && s.sym < 0x80;
+  if (latin ? s.sym == SDLK_c : s.scancode == SDL_SCANCODE_C) return Edit::copy;
+  if (latin ? s.sym == SDLK_x : s.scancode == SDL_SCANCODE_X) return Edit::cut;
+  if (latin ? s.sym == SDLK_v : s.scancode == SDL_SCANCODE_V) return Edit::paste;
+  return std::nullopt;
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are left out. "one\r\ntwo\n" gives "one two".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+void apply_edit(Edit edit, InputField& field) {
+  if (edit == Edit::paste) {
+    std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+    std::string text = clip ? one_line(clip.get()) : std::string();
+    if (!text.empty()) field.insert_text(text);
+    return;
+  }
+  // An empty field leaves the clipboard alone, and a failed copy must not lose the text to a cut.
+  if (field.text().empty() || SDL_SetClipboardText(field.text().c_str()) != 0) return;
+  if (edit == Edit::cut) field.set_text("");
+}
+
+// Takes the last word and the spaces after it: "new game " becomes "new ".
+void erase_word(InputField& field) {
+  const std::string& text = field.text();
+  size_t last = text.find_last_not_of(' ');
+  size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+  // Without a space before the word, npos + 1 is 0 and nothing is kept.
+  field.set_text(text.substr(0, space + 1));
 }
 
 }  // namespace
@@ -107,16 +183,23 @@
 }
 
 void SdlInput::key(const SDL_KeyboardEvent& e) {
+  // The letters of the shortcuts have no Key, so a key without one still goes on to the field.
   std::optional<Key> k = key_of(e.keysym.scancode);
-  if (!k) return;
-  if (Keyboard* keys = engine_.module<Keyboard>()) keys->set(*k, e.type == SDL_KEYDOWN);
+  if (k) {
+    if (Keyboard* keys = engine_.module<Keyboard>()) keys->set(*k, e.type == SDL_KEYDOWN);
+  }
   InputField* field = focused_field();
   // While an input method composes, its keys belong to it.
   if (!field || e.type != SDL_KEYDOWN || !field->composition().empty()) return;
+  if (std::optional<Edit> edit = edit_of(e.keysym)) {
+    // Once per press, so that holding the keys doesn't fill the field with copies.
+    if (!e.repeat) apply_edit(*edit, *field);
+    return;
+  }
   // Key repeats arrive here too, though Keyboard::set() ignores them, so holding backspace keeps
   // deleting.
-  if (*k == Key::backspace) field->backspace();
-  if (*k == Key::enter) field->submit();
+  if (k == Key::backspace) held_alone(e.keysym.mod, kWordMod) ? erase_word(*field) : field->backspace();
+  if (k == Key::enter) field->submit();
 }
 
 void SdlInput::sync_text_entry() {
